The diff benchmarks time git printing a diff and the renderer drawing hunks that were parsed during setup. The parser's work on git's text is in no measured time, and neither is the word highlighting that a big diff puts off until its lines are first read. A slower parser would therefore go unnoticed. Please measure parsing the same diffs at both sizes: the whole text, the text arriving in pieces as from a pipe, and parsing with all highlights worked out. Also time the full way from git's text to rendered rows with a cold text cache.

The benchmarks cover the two ends of showing a diff. BM_GitPrintsDiff times the child process that prints the text, and the two render benchmarks time DiffRenderer turning hunks into rows. The step between them, GitDiffParser reading git's output, happens once in the RenderInput constructor, where parse receives the result of git directly. That constructor runs during setup, so no timed loop includes the parse, and its cost appears in none of the reported numbers.

The gap is wider than the parse call itself. The parser documents that the word highlights of a big diff are worked out when one of its lines is first read, and that copies of lines share one storage. The hunks in RenderInput are parsed once and then reused, so from the second render on their highlights are certainly ready, and probably already before the first. The cold benchmark is therefore cold only for the text cache, not for the highlights.

The first thing I need is git's text itself. At present it is a temporary that goes straight into parse and is then gone. I keep it in RenderInput as diff, and the constructor parses from that member, so the hunks come from the same bytes as before. Running git inside a parse benchmark would be the alternative, but then process start and file reading would be mixed into a number that is meant to describe the parser.

BM_ParseDiff is the base measurement: one call to parse on the whole text per iteration. The hunks are cleared while the clock is stopped, because freeing them is not part of reading a diff, and the render benchmarks treat their models in the same way. The vector is declared outside the loop and is empty at each assignment, so the move into it costs next to nothing.

The parser also has an Incremental form, meant for text that arrives while git still writes it, and it deserves its own number. BM_ParseDiffInPieces feeds it slices of 64 KiB, which is the usual capacity of a pipe on Linux. The cuts ignore line ends on purpose. The class accepts pieces cut anywhere, and joining a line across two pieces is work that the whole-text call does not have.

The slicing needs no special case at the end, because substr shortens the last piece by itself. A text of 150,000 bytes goes in as two pieces of 65,536 bytes and one of 18,928 bytes. A text shorter than 65,536 bytes goes in as a single piece, and an empty text gives no add call at all, only finish. The inputs here are never empty, but the helper stays correct for that case too.

A benchmark of pieces is only worth something if the pieces produce the right result. The parser promises that finish gives what parse gives for the whole text, and DiffHunk has a comparison operator. So before the loop I compare the two results once and call SkipWithError when they differ. That check is untimed, and it turns a fast but wrong parse into a visible error instead of a flattering number. This is the behaviour I would want a test to pin down as well.

For the highlights I considered timing workOutHighlights alone, with the parse done while the clock is stopped. That is risky. If the parser does not put off the highlights of the smaller diff, the call has almost nothing to do, and the library raises the iteration count to reach its minimum time. Each of those iterations would still pay for an untimed parse, so the run could take extremely long. BM_ParseAndHighlight therefore times the parse and the highlights together, and subtracting BM_ParseDiff gives the share of the highlights.

The fourth benchmark, BM_ParseAndRenderColdCache, answers the question a user cares about: how long after git's text is there are the rows ready? It parses and renders inside the timed part, so highlights are paid for wherever the renderer first reads them. The sum of the separate numbers would not give this reliably, because workOutHighlights uses several threads and the renderer may reach the highlights in another way.

The cache has to be cold in that benchmark for the same reason as in BM_RenderColdCache. DiffTextCache looks texts up by their runs, so a fresh parse of the same diff would still find the texts of the previous iteration. I render otherHunks with the clock stopped before each measured pass, as the existing cold benchmark does. The comment on otherHunks speaks of one cold benchmark, so it has to name both.

I also report shared_texts there, using sharedTextFraction. Its comment expects both models to come from the same hunks, because rows are looked up by index without a check. In the new benchmark each iteration has its own parse, so the hunks are equal rather than identical. Equal hunks have the same number of rows, so the lookup is still safe, but the comment should say equal. On the first iteration the previous models are empty and the fraction is 0.

All four benchmarks report the lines and hunks of the input, and the three that only parse also report bytes per second. Throughput is what makes the 20,000-line and the 4,000-line diff comparable: if the rate falls on the bigger one, something in the parser grows faster than the text. I leave the rate out of the combined benchmark, since a byte rate that includes rendering would invite a false comparison with the parse numbers.

The registrations follow the existing pattern, with the arguments 1250 and 250, milliseconds and real time. Today three benchmarks with two arguments each give six results, and a filter for Parse matches none of them. Afterwards there are seven benchmarks and fourteen results, and the same filter selects eight. The six existing names and their settings stay as they are, so earlier figures can still be set beside new ones.

Real time matters for the new benchmarks too, but for a different reason than the one the comment gives. It mentions only git's child process, while workOutHighlights and the renderer spread their work over threads, which the processor time of the looping thread does not show. I extend the comment accordingly. The introduction of the file also has to mention the parser, and the two standard headers for the fixed-width integer and the string view belong with the other includes.

@@ -2,6 +2,9 @@
 // beside the time git takes to print that diff. Cold: the text cache holds
 // none of the diff's lines; warm: the same diff was rendered just before.
 // A diff of 4,000 lines shows the warm case when all its texts fit the cache.
+// Between git and the renderer, the parser on the text git printed: whole, in
+// pieces as a pipe delivers them, and with all word highlights worked out.
+// One more benchmark times the way from git's text to rows, with a cold cache.
 #include <kelvane/Diffing/GitDiffParser.h>
 #include "Features/Diff/DiffRenderer.h"
 #include "Features/Diff/DiffTextCache.h"
@@ -10,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,8 +38,10 @@
 // one hunk of 3 + 5 + 5 + 3 lines per group; 1,250 groups make 20,000 lines.
 struct RenderInput {
     fs::path repo;
-    std::vector<kelvane::DiffHunk> hunks;
-    // Hunks of the same shape with different texts; the cold benchmark renders them untimed before
+    // What `git diff` prints in `repo`; the parse benchmarks read it again in each iteration.
+    std::string diff;
+    std::vector<kelvane::DiffHunk> hunks;
+    // Hunks of the same shape with different texts; the cold benchmarks render them untimed before
     // each measured run.
     std::vector<kelvane::DiffHunk> otherHunks;
     std::size_t lines = 0;
@@ -67,7 +74,8 @@
         write(after);
 
         kelvane::GitDiffParser parser;
-        hunks = parser.parse(git(repo, {"diff"}));
+        diff = git(repo, {"diff"});
+        hunks = parser.parse(diff);
         // Counted from the parse: the first group starts at the top of the file and has no context
         // before it, so its hunk is three lines shorter than the others.
         for (const auto& hunk : hunks) lines += hunk.lines.size();
@@ -109,7 +117,7 @@
 // How many unified rows of `now` reuse the text object of `before`.
 double sharedTextFraction(const std::vector<nemora::HunkRenderModel>& before,
                           const std::vector<nemora::HunkRenderModel>& now) {
-    // Expects both models to come from the same hunks, as row i is looked up in `before`
+    // Expects both models to come from equal hunks, as row i is looked up in `before`
     // unchecked. An empty `before`, as on the first cold iteration, leaves total at 0 and gives 0.
     std::size_t shared = 0, total = 0;
     for (std::size_t h = 0; h < now.size() && h < before.size(); ++h) {
@@ -126,6 +134,100 @@
     state.counters["lines"] = static_cast<double>(data.lines);
 }
 
+// The usual capacity of a pipe on Linux.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// Reads the diff as it comes from a pipe: the pieces end anywhere, also inside a line.
+std::vector<kelvane::DiffHunk> parseInPieces(std::string_view diff) {
+    kelvane::GitDiffParser::Incremental parser;
+    for (std::size_t at = 0; at < diff.size(); at += pieceSize) parser.add(diff.substr(at, pieceSize));
+    return parser.finish();
+}
+
+// The counters of the benchmarks that only parse; called after the loop.
+void reportParse(benchmark::State& state, const RenderInput& data) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(data.diff.size()));
+    state.counters["lines"] = static_cast<double>(data.lines);
+    state.counters["hunks"] = static_cast<double>(data.hunks.size());
+}
+
+// The parse alone: highlights of a big diff may still wait to be worked out when it returns.
+void BM_ParseDiff(benchmark::State& state) {
+    auto& data = input(static_cast<int>(state.range(0)));
+    kelvane::GitDiffParser parser;
+    std::vector<kelvane::DiffHunk> hunks;
+    for (auto _ : state) {
+        hunks = parser.parse(data.diff);
+        benchmark::DoNotOptimize(hunks);
+        state.PauseTiming();
+        // Frees the hunks while the clock is stopped.
+        hunks.clear();
+        state.ResumeTiming();
+    }
+    reportParse(state, data);
+}
+
+void BM_ParseDiffInPieces(benchmark::State& state) {
+    auto& data = input(static_cast<int>(state.range(0)));
+    // The time means nothing if the pieces do not give the hunks of the whole text.
+    if (parseInPieces(data.diff) != data.hunks) {
+        state.SkipWithError("parsing in pieces gives other hunks than parsing the whole diff");
+        return;
+    }
+    std::vector<kelvane::DiffHunk> hunks;
+    for (auto _ : state) {
+        hunks = parseInPieces(data.diff);
+        benchmark::DoNotOptimize(hunks);
+        state.PauseTiming();
+        hunks.clear();
+        state.ResumeTiming();
+    }
+    reportParse(state, data);
+}
+
+// The parse is timed too: where no highlights wait, the second call alone would take next to no
+// time, and the library would ask for a huge number of iterations.
+void BM_ParseAndHighlight(benchmark::State& state) {
+    auto& data = input(static_cast<int>(state.range(0)));
+    kelvane::GitDiffParser parser;
+    std::vector<kelvane::DiffHunk> hunks;
+    for (auto _ : state) {
+        hunks = parser.parse(data.diff);
+        kelvane::GitDiffParser::workOutHighlights(hunks);
+        benchmark::DoNotOptimize(hunks);
+        state.PauseTiming();
+        hunks.clear();
+        state.ResumeTiming();
+    }
+    reportParse(state, data);
+}
+
+// From git's text to rows. Each iteration renders hunks of its own parse, whose highlights nobody
+// has read yet.
+void BM_ParseAndRenderColdCache(benchmark::State& state) {
+    auto& data = input(static_cast<int>(state.range(0)));
+    kelvane::GitDiffParser parser;
+    std::vector<nemora::HunkRenderModel> previous;
+    double shared = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The cache finds texts by content, so a new parse alone would not make it cold.
+        benchmark::DoNotOptimize(nemora::DiffRenderer::buildRenderModels(data.otherHunks));
+        state.ResumeTiming();
+        auto hunks = parser.parse(data.diff);
+        auto models = nemora::DiffRenderer::buildRenderModels(hunks);
+        state.PauseTiming();
+        shared = sharedTextFraction(previous, models);
+        previous = std::move(models);
+        hunks.clear();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = static_cast<double>(data.lines);
+    state.counters["hunks"] = static_cast<double>(data.hunks.size());
+    state.counters["shared_texts"] = shared;
+}
+
 void BM_RenderColdCache(benchmark::State& state) {
     auto& data = input(static_cast<int>(state.range(0)));
     std::vector<nemora::HunkRenderModel> previous;
@@ -170,9 +272,14 @@
 
 }  // namespace
 
-// Real time, because git works in a child process whose processor time is not in this process's
-// own. The arguments are groups: 250 × 16 gives the 4,000-line diff.
+// Real time, because git works in a child process, and highlights and rendering use worker threads:
+// the processor time of the thread that runs the loop shows neither. The arguments are groups:
+// 250 × 16 gives the 4,000-line diff.
 BENCHMARK(BM_GitPrintsDiff)->Arg(1250)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ParseDiff)->Arg(1250)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseDiffInPieces)->Arg(1250)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseAndHighlight)->Arg(1250)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseAndRenderColdCache)->Arg(1250)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderColdCache)->Arg(1250)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderWarmCache)->Arg(1250)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
